The style tests check the values that declarations store, but they do not check three flags that record how a value was written. These are whether a font size is in a fixed unit, whether the family is exactly the generic monospace, and whether `white-space` keeps line breaks. A parser that stopped setting one of them, or set it for the wrong input, would still pass this file. Please cover these flags for single declarations, with both set and unset cases, and for a class rule read from a style sheet. The checks must describe the behaviour the program has now.

`StyleRule` carries three booleans that sit beside the parsed values: `size_absolute`, `generic_monospace` and `keeps_lines`. The tests around the places I touch look at presence flags and stored values such as `family.has[kPropFontFamily]`, and they do not read these booleans. That leaves a gap, because a size or a family can be stored correctly while the information on how it was written is wrong.

The family check shows the gap most clearly. It confirms that the font table entry is `Courier New` and that `kPropFontFamily` is present. If the parser also marked that rule as the generic family, both checks would still pass. With `EXPECT_FALSE(family.generic_monospace)` the same input fails in that case. I pair it with `font-family:monospace`, which must set the flag, so a parser that never sets the flag is caught as well. The list `"Courier New", monospace` is the third input: it merely ends in the generic name, and the header describes the flag as meaning that the family is exactly `monospace`.

For font sizes, the header says that `size_absolute` is for sizes in px, pt and similar units, and not for a keyword, em or a percentage. `font-size:9pt` should therefore give true, while `font-size:medium` should give false, even though `medium` names a size without referring to other text. That keyword is the easiest case to get wrong, so it is in the table together with `smaller`. I leave `rem` out, because the header's wording does not settle it and I do not want a test to decide it by guesswork.

I considered adding a column for this flag to the existing size table instead of writing a separate test. That would force a value for every size in the table, including rejected ones, where the flag means nothing because the property is unset. A separate short table keeps the cases to those with a documented answer. Each case also expects `has[kPropFontSize]`, so a false flag cannot come from a size that was simply not read.

For `white-space`, the header names four keywords that keep lines: `pre`, `pre-wrap`, `pre-line` and `break-spaces`. The new test goes through all four and expects both the presence flag and `keeps_lines`. For `normal` and `nowrap` it expects only that `keeps_lines` is false. Whether those two also mark the property as present is not stated in the header, so I make no claim about it. One more input, `White-Space : pre`, has capitals in the property name and a blank before the colon, to tie this property to the way names are matched.

Testing single declarations is not quite enough, since rules from a sheet also go through selector handling before they are stored. I add a `.log` rule to the style text of the sheet test with `white-space:pre`, `font-family:monospace` and `font-size:9pt`. The test finds it with the same `find` helper that it uses for the class `p`, and expects all three flags on the one rule. Today that style text ends with `.p{color:red}`, which sets only a colour. An `ASSERT_NE` comes before the flag checks, so a missing rule stops the test instead of dereferencing a null pointer.

The new class does not disturb the other expectations near it. Its name differs from the names looked up there, and it has no element type, so it cannot satisfy the `kElementCell` lookup. It comes last in the style text, after the `body` rule, so the order of the rules before it stays as it is.

I keep the checks at the level of the parsed rule. Testing the RTF that kept lines or monospace text produces would rest on output details that the declarations do not fix, and those details still have to be checked separately. No production code changes, and the existing checks keep their present expectations. The `Parse` helper already gives each call fresh font and colour tables, so the new cases are independent of one another.

@@ -56,6 +56,25 @@
     if (c.accepted) {
       EXPECT_EQ(rule.size, c.half_points);
     }
+  }
+}
+
+TEST(StyleDeclarations, AbsoluteFontSizes) {
+  // `size_absolute` is set for sizes in a fixed unit only. Keywords do not count as absolute, not
+  // even medium.
+  constexpr struct {
+    std::string_view text;
+    bool absolute;
+  } kCases[] = {
+      {"font-size:12px", true},    {"font-size:9pt", true},   {"font-size:10.5pt", true},
+      {"font-size:1.5em", false},  {"font-size:150%", false}, {"font-size:medium", false},
+      {"font-size:smaller", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const StyleRule rule = Parse(c.text);
+    EXPECT_TRUE(rule.has[kPropFontSize]);
+    EXPECT_EQ(rule.size_absolute, c.absolute);
   }
 }
 
@@ -110,6 +129,21 @@
   EXPECT_EQ(rule.bold, 1);
   EXPECT_FALSE(rule.has[kPropListStyleType]);
   EXPECT_FALSE(rule.has[kPropTextAlign]);
+}
+
+TEST(StyleDeclarations, WhiteSpaceThatKeepsLines) {
+  for (const char* value : {"pre", "pre-wrap", "pre-line", "break-spaces"}) {
+    SCOPED_TRACE(value);
+    const StyleRule rule = Parse(std::string("white-space:") + value);
+    EXPECT_TRUE(rule.has[kPropWhiteSpace]);
+    EXPECT_TRUE(rule.keeps_lines);
+  }
+  for (const char* value : {"normal", "nowrap"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Parse(std::string("white-space:") + value).keeps_lines);
+  }
+  // The property name is found whatever its case, with a blank before the colon.
+  EXPECT_TRUE(Parse("White-Space : pre").keeps_lines);
 }
 
 // Arial is put in the font table first (index 0) and red in the colour table first (index 0), so
@@ -169,6 +203,11 @@
     return rule;
   }();
   EXPECT_TRUE(family.has[kPropFontFamily]);
+  // Only the generic name itself sets `generic_monospace`, not a monospace font or a list that
+  // ends in the generic name.
+  EXPECT_FALSE(family.generic_monospace);
+  EXPECT_TRUE(Parse("font-family:monospace").generic_monospace);
+  EXPECT_FALSE(Parse(R"(font-family:"Courier New", monospace)").generic_monospace);
 }
 
 TEST(StyleDeclarations, FontShorthand) {
@@ -188,7 +227,8 @@
       "P.note{font-style:italic} .note{font-weight:bold} #main{font-size:8pt}\n"
       "h1, .a, EM.x {text-decoration:underline} p{margin-top:1}\n"
       "@media print { td {color:blue} }\n"
-      "body{font-size:12pt} div p{color:red} .p{color:red}";
+      "body{font-size:12pt} div p{color:red} .p{color:red}\n"
+      ".log{white-space:pre;font-family:monospace;font-size:9pt}";
   LoopRun run(setup);
   const StyleSheet& sheet = run.conversion.sheet;
 
@@ -219,6 +259,12 @@
   EXPECT_EQ(find("", kElementCell), nullptr);  // in a group for print
   EXPECT_EQ(find("head", kElementAny), nullptr);
   EXPECT_NE(find("p", kElementAny), nullptr);  // a class named like an element
+  // The flags beside the values reach the rules of a sheet too.
+  const StyleRule* log_rule = find("log", kElementAny);
+  ASSERT_NE(log_rule, nullptr);
+  EXPECT_TRUE(log_rule->keeps_lines);
+  EXPECT_TRUE(log_rule->generic_monospace);
+  EXPECT_TRUE(log_rule->size_absolute);
   // `p_rule` indexes the plain p rule. Its margin-top of 1 is 1 point, so 20 twips.
   ASSERT_GE(sheet.p_rule, 0);
   EXPECT_EQ(sheet.rules[sheet.p_rule].margin_top, 20u);
